Random's float draws do not deliver the uniform value in [min, max] that the header promises. A draw can land on only 2^24 evenly spaced points, so a check such as range(0.0f, 1.0f) < 1e-9f succeeds about sixty times too often. If an end is infinite, the result is NaN or infinity.

Float draws should be fine enough for such small chances to hold, and an infinite end should count as the largest finite float of its sign. Seeded float results may shift, but by no more than about 1/2^24 of the range, so existing seeds still give practically the same values.

The header promises a uniform float in [min, max] with both ends included, and the present float path breaks that promise in two ways. The first is resolution. unitInclusive calls below with a bound of 2^24 and divides by 2^24 - 1, so u takes only 16777216 different values. The comment justifies this as the precision of a float near 1, but floats are much denser near 0, and the draw never reaches any of the values between 0 and about 5.96e-8.

This matters as soon as a caller compares a draw with a small chance. With range(0.0f, 1.0f) < 1e-9f, the only step that passes today is step 0, because step 1 is already 1/16777215. The check therefore succeeds once in 16777216 draws, which is about 6e-8 and not 1e-9. Every positive chance below that first step gets the same rate, however small it is.

The second problem is the interpolation in range. The arithmetic is done in double so that max - min cannot overflow, which works for finite floats but not for infinite ones. For range(-infinity, 0.0f) the span is infinite, so v is NaN for every u: zero times infinity is NaN, and so is minus infinity plus infinity. std::clamp does not help, because both of its comparisons with NaN are false and the NaN is returned. For range(0.0f, infinity) the result is infinity for any u above 0 and NaN for u equal to 0.

For the resolution I want 53 bits, because a double can hold every integer up to 2^53 - 1 exactly and the final division then still gives exactly 0 and exactly 1 at the two ends. The obvious change is to pass 2^53 to below, but that takes the low 53 bits as they stand. The 24 bits that decide the result today would become the least significant ones, and every seeded float would jump to an unrelated place. The header promises that a seed replays its sequence, and the launcher passes a user's seed to Random::seed, so I want to disturb existing seeds as little as possible.

So I keep the low 24 bits of the draw as the leading part of the step and append the next 29 bits below them. The old u and the new u then lie in the same slot of width 2^-24, and they differ by at most that width. For the shake tween's range(0.0f, 360.0f) this is a shift of about 0.00002 degrees at most, apart from float rounding. Seeded values are still not bit-identical, so any test that pins a float exactly has to be checked.

Both parts are whole bit fields of one 64-bit output, so they are uniform without rejection, and unitInclusive can call e() directly, exactly once. below probably redraws for a tiny sliver at the top of the 64-bit range, so in that extremely rare case the old and new sequences would part. I accept that. below itself stays as it is, and the integer overload, which the particle system calls with 1 << 16, probably relies on it.

Take an engine output of 16777216, which is 2^24. Today x % bound is 0, so u is 0 and range(0.0f, 1.0f) returns exactly 0. With the new lines the coarse part is 0 and the fine part is 1, so the result is about 1.1e-16. Across all outputs, about nine million of the 2^53 steps lie below 1e-9, which gives the chance that the caller asked for.

For infinite ends, no even spread over an unbounded interval exists, so some finite limit has to stand in. Returning min would be simpler, but it would turn a wide request into a constant. Replacing the end with the largest finite float of its sign keeps the result finite and inside the requested interval. With u at one half, range(-infinity, 0.0f) gives about -1.7e38 where it gives NaN today. The span between the two largest floats still fits easily in a double, and finite ends pass through finiteEnd unchanged.

A test should seed the source, draw from range(0.0f, 1.0f) many times and check that each result stays within the two ends. It should also count results that are not whole multiples of 1/16777215, allowing for float rounding, since today there are none. Further cases should use an infinite end on either side and on both, and expect finite results. The existing check that range(2.0f, 2.0f) returns 2.0f is safe, because even the interpolation gives that value when the span is zero.

@@ -8,6 +8,15 @@
 
 namespace engine {
 namespace {
+
+// A float draw picks one of 2^53 steps from 0 to 1, as many as a double can count exactly.
+// The coarse bits choose one of 2^24 equal slots, the fine bits a place within that slot.
+constexpr int kCoarseBits = std::numeric_limits<float>::digits;
+constexpr int kFineBits = std::numeric_limits<double>::digits - kCoarseBits;
+constexpr std::uint64_t kCoarseMask = (std::uint64_t{1} << kCoarseBits) - 1;
+constexpr std::uint64_t kFineMask = (std::uint64_t{1} << kFineBits) - 1;
+constexpr std::uint64_t kLastStep = (std::uint64_t{1} << (kCoarseBits + kFineBits)) - 1;
+static_assert(kCoarseBits == 24 && kFineBits == 29, "float draws assume IEEE float and double");
 
 struct RandomState {
     std::mutex mutex;
@@ -41,10 +50,23 @@
     return x % bound;
 }
 
-// 2^24 evenly spaced steps from 0 to 1 inclusive: as fine as a float near 1 can resolve.
+// No even spread reaches infinity, so an infinite end counts as the largest finite float.
+float finiteEnd(float end) {
+    return std::clamp(end, std::numeric_limits<float>::lowest(),
+                      std::numeric_limits<float>::max());
+}
+
+// Evenly spaced steps from 0 to 1 inclusive. Floats are denser near 0 than near 1, so 2^24
+// steps would be too few: any chance smaller than one step would come up as often as a step.
 double unitInclusive(std::mt19937_64& e) {
-    constexpr std::uint64_t kSteps = (std::uint64_t{1} << 24) - 1;
-    return static_cast<double>(below(e, kSteps + 1)) / static_cast<double>(kSteps);
+    // Whole bit fields of one output are uniform already, so nothing has to be rejected.
+    const std::uint64_t x = e();
+    // The low bits lead: they alone fix the result to within 2^-24, and the fine bits only
+    // refine it. Reordering them would move every seeded float.
+    const std::uint64_t coarse = x & kCoarseMask;
+    const std::uint64_t fine = (x >> kCoarseBits) & kFineMask;
+    const std::uint64_t step = (coarse << kFineBits) | fine;
+    return static_cast<double>(step) / static_cast<double>(kLastStep);
 }
 
 }  // namespace
@@ -62,8 +84,10 @@
     RandomState& s = state();
     std::lock_guard lock(s.mutex);
     const double u = unitInclusive(engineLocked(s));
-    // In double so max - min cannot overflow; clamped because rounding may step past an end.
-    const double v = static_cast<double>(min) + u * (static_cast<double>(max) - min);
+    // In double so hi - lo cannot overflow; clamped because rounding may step past an end.
+    const double lo = finiteEnd(min);
+    const double hi = finiteEnd(max);
+    const double v = lo + u * (hi - lo);
     return std::clamp(static_cast<float>(v), min, max);
 }
 
